The fuzz target for exchange documents checks that a loaded document's records read the same from the tree and from the stream. The only result it writes is a root holding the old root's text, so the functions that write sections, records and items are never fuzzed. I want the records read from any loaded document to be written as a proper envelope and read back, stopping the fuzzer if a record, an item or an item's text changes. Whitespace and byte order marks may differ. These functions build real results, so a lost item would shift every later position.

The header comment states what the target covers: loading, the envelope, the agreement between stream and tree, and a result that loads again. That result is described as a root with the old root's text. Text content has no sections, records or items, so loading it again says nothing about whether the envelope survives being written. The declarations in Sobre.h offer `abrirServicio`, `abrirBloque`, `abrirGrupo` and `escribirDato` for exactly that job, and this target is the natural place to feed them hostile text.

The input for such a check is already at hand. By the time `faltaEnSobre` is compared, `secciones` holds the records of the stream reading and `nombres` holds the section names to ask for. I can write those records out, read the bytes into a second `SeccionesDocumento`, and compare the two. The comparison belongs in its own function, `comprobarSobre`, with the writing in `escribirSobre`, so that the entry point gains only a short call.

The first decision is which `ContornoXml` to use. Passing the loaded document's own would look closer to a real result, but it makes an exact comparison unsound. Some legacy encodings map two characters to the same byte, so a character can legitimately come back as another. A document type that is carried over can also give `SERVICIO` or `dato` a default namespace, and then the reader would rightly not recognise the elements. A default `ContornoXml` gives UTF-8 with nothing outside the root, so any difference comes from the writer or the reader.

The second decision is how to name the sections. Reusing the fuzzed names would make the lookup depend on how an attribute value treats tabs and line feeds, which an XML parser turns into spaces unless they are escaped. I name each section by its position instead, `S0`, `S1` and so on, and number the records from 1. What is under test is the records and their items, and a plain name cannot hide or fake a failure there.

`nombres` can hold the same name several times, because a document may repeat a `seq` value. `registros` returns the records of every section of that name, so writing each occurrence would multiply the output without testing anything new. I call `removeDuplicates` just before `comprobarSobre`, once the names have served the comparison with the tree. With the names `MATERIAS`, `A`, `A`, the written envelope has two sections, `S0` and `S1`.

Item texts need a tolerant comparison in two respects. Whitespace-only text can be dropped by the reader, and `sinBlancos` already ignores that. The other case is U+FEFF: the store keeps UTF-8, and it probably decodes it with `QString::fromUtf8`, which skips a byte order mark at the start. An item that begins with two such marks would then lose one on each reading and differ without any fault in the envelope. `trasEscribir` removes that character before it calls `sinBlancos`. I keep it separate so that `sinBlancos` does not become more lenient for its present use.

Take a section `A` with one record whose items are `x & y` and an empty text. Today the target writes no envelope for it, so a writer that skipped empty items would go unnoticed. With the check, the record goes out under `S1` with items `D1` and `D2`, and it must come back with a count of 2, the first text still `x & y`. If the empty item were skipped, the count would be 1 and the target would abort.

A document that loads but is not an exchange document also goes through the check. It has no records, so the output is an envelope with empty sections, which must still load, satisfy `faltaEnSobre` and give no records. I do not catch `ErrorVarnolo` here: the names are valid, the calls are in order and UTF-8 can always be written, so an exception would itself be a finding.

The helpers use types from `varnolo`, so the using directive has to move from the function body to file scope. The header comment needs a sentence about the new guarantee. What remains to be confirmed is a run over the existing corpus. Good seeds to add are an empty item, a record without items, a repeated `seq` and an item that starts with two byte order marks.

@@ -2,7 +2,8 @@
 // envelope reads, reading the sections as a stream (as the export does) refuses what
 // the tree refuses and gives the records the whole tree gives, and a result written in the place of
 // a document that loaded (its declaration, what stood outside its root, a root with the old root's
-// text) loads again.
+// text) loads again. The records that were read, written as an envelope of their own, read
+// back the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,8 @@
 #include "xml/DocumentoXml.h"
 #include "xml/EscritorXml.h"
 
+using namespace varnolo;
+
 namespace {
 
 /// The text without its ASCII blanks. The stream decides whitespace-only text between
@@ -25,10 +28,64 @@
     return s;
 }
 
+/// The text as it is compared once a result has held it: without blanks, and without
+/// U+FEFF, which decoding may drop from the start of a text each time it is read.
+QString trasEscribir(QString s) {
+    s.removeIf([](QChar c) { return c == u'\uFEFF'; });
+    return sinBlancos(s);
+}
+
+/// The section at position s in the written envelope. A name of its own: blanks in the
+/// name that was read could change as an attribute value.
+QString nombreEscrito(qsizetype s) { return QStringLiteral("S%1").arg(s); }
+
+/// The records of those sections as a new envelope, in UTF-8 and with nothing outside its
+/// root: another encoding or a document type could change what is read back.
+QByteArray escribirSobre(const SeccionesDocumento& secciones, const QStringList& nombres) {
+    EscritorXml escritor(ContornoXml{});
+    abrirServicio(escritor);
+    abrirBloque(escritor);
+    for (qsizetype s = 0; s < nombres.size(); ++s) {
+        abrirGrupo(escritor, nombreEscrito(s));
+        const QList<Registro> registros = secciones.registros(nombres[s]);
+        for (qsizetype k = 0; k < registros.size(); ++k) {
+            const Registro& r = registros[k];
+            abrirGrupo(escritor, QString::number(k + 1));
+            for (int i = 0; i < r.count(); ++i) {
+                escribirDato(escritor, QStringLiteral("D%1").arg(i + 1), r.datoSinRecortar(i));
+            }
+            escritor.cerrar();
+        }
+        escritor.cerrar();
+    }
+    escritor.terminar();
+    return escritor.bytes();
+}
+
+/// Aborts unless the written envelope gives back every record of those sections.
+void comprobarSobre(const SeccionesDocumento& secciones, const QStringList& nombres) {
+    SeccionesDocumento releidas;
+    if (!releidas.leerXml(escribirSobre(secciones, nombres))) std::abort();
+    if (!faltaEnSobre(releidas.raiz(), releidas.tieneBloque()).isEmpty()) std::abort();
+    for (qsizetype s = 0; s < nombres.size(); ++s) {
+        const QList<Registro> dados = secciones.registros(nombres[s]);
+        const QList<Registro> vueltos = releidas.registros(nombreEscrito(s));
+        if (dados.size() != vueltos.size()) std::abort();
+        for (qsizetype k = 0; k < dados.size(); ++k) {
+            if (dados[k].count() != vueltos[k].count()) std::abort();
+            for (int i = 0; i < dados[k].count(); ++i) {
+                if (trasEscribir(dados[k].datoSinRecortar(i)) !=
+                    trasEscribir(vueltos[k].datoSinRecortar(i))) {
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
-    using namespace varnolo;
     DocumentoXml doc;
     const QByteArray contenido(reinterpret_cast<const char*>(datos),
                                static_cast<qsizetype>(tamano));
@@ -57,6 +114,8 @@
     if (faltaEnSobre(secciones.raiz(), secciones.tieneBloque()) != faltaEnSobre(doc)) {
         std::abort();
     }
+    nombres.removeDuplicates();  // each section is written once
+    comprobarSobre(secciones, nombres);
     const QString texto = doc.documentElement().text();
     (void)primeraSeccion(doc).text();
     QByteArray guardado;
